Make the file browser's layout arithmetic easier to read and to change. `LayoutElements` spells out the same small rectangle calculations by hand more than once: how far the browser exceeds the toolkit's size, how an area takes the extra width, and how far apart two stacked areas are. The expression that puts OK beside Cancel is hard to check because its offsets are written out edge by edge. State each of these calculations once, under a clear name. Every element must keep exactly the area it gets today, at any browser size and with or without the buttons.

`LayoutElements` derives its areas from the toolkit's default arrangement, and the results look right to me. The trouble is how they are expressed. The excess over the toolkit's size is computed twice with the same `std::max(x, base) - base` form, once for the width and once for the height. Both the Look-in box and the folder list copy a default area and then add `grow` to `right`. The vertical distance between two stacked areas also appears twice: once as `cancelArea.top - okArea.bottom`, and once inside the conditional that sets `list.bottom`.

The hardest line to read is the one that builds `ok`. It writes `cancel.left - gap` twice, subtracts the width in one of the two places, and takes the top and bottom from `cancel`. A reader has to decode four edges to learn that OK stands to the left of Cancel on the same row. A slip in one edge would be easy to make there and hard to spot.

The file already has a pattern for this: `Shifted` is a small free function in the anonymous namespace that takes an area and returns another. I follow it with `Excess`, `Widened`, `LeftOf` and `RowGap`. They are pure functions of their arguments, so they need no access to the window and the class declaration stays as it is. `DefaultElementArea` is a protected member of the base class, so the lookups stay in the member function and the helpers receive only areas and numbers.

I considered splitting the function into private members, one for the top row and one for the bottom. That would require new declarations in the class and would pass `grow` and `lower` around, while the repeated arithmetic would remain inside each part. I also considered using the result of `PlaceElement` to decide whether any button exists. It answers false for an element that was not made, but I would have to check that it never answers false for another reason, so the explicit `FindElement` test stays.

For a browser 500 wide and 300 high, with the toolkit's size of 396 by 236, the present lines give `grow` 104 and `lower` 64, and `Excess` gives the same two values. For one 300 wide and 200 high, both forms give 0, because the maximum picks the toolkit's size first. That keeps the rule in the comment above the function, that a smaller browser is laid out as one of the toolkit's size.

To check the buttons I assume some default areas, written as left, top, right, bottom: OK at 310, 180, 380, 200 and Cancel at 310, 206, 380, 226. In the 500 by 300 browser Cancel moves to 414, 270, 484, 290. The present expression takes a gap of 6 and puts OK at 338, 270, 408, 290. `RowGap(okArea, cancelArea)` is also 6, and `LeftOf` first finds the right edge 408, then the left edge 338, with the same top and bottom.

The folder list needs one piece of care. `listArea` exists today so that its default bottom is still available when `list.bottom` is computed. `Widened` moves only the right edge, so `list` itself still holds the default bottom until the assignment, and the separate copy is unnecessary. If the list's default bottom is 172, `RowGap(list, okArea)` is 8 and the new bottom is 262, the same as today. Without either button the bottom is still `cancel.bottom`, here 290. I note the dependence on the default bottom in a comment, because a later change that moves the bottom earlier would break it.

The elements are still placed in the same order: OK, then Cancel, then the list. The cast of `okArea.Width()` to `int32_t` also stays at the call, so the subtraction remains signed. A test should pin the areas of the Look-in box, both buttons and the list at a size above the toolkit's and at one below it, and the list's bottom edge when neither button is made. Those values should hold equally before and after this work.

@@ -11,6 +11,28 @@
 
 cKRRect Shifted(cKRRect area, int32_t dx, int32_t dy) {
     return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// How far a size goes beyond the base size; 0 for a smaller one.
+int32_t Excess(int32_t size, int32_t base) {
+    return std::max(size, base) - base;
+}
+
+// The area with its right edge moved by dx and the other edges kept.
+cKRRect Widened(cKRRect area, int32_t dx) {
+    area.right += dx;
+    return area;
+}
+
+// An area of the width on the same row as the given one, the gap away from its left edge.
+cKRRect LeftOf(const cKRRect& area, int32_t gap, int32_t width) {
+    const int32_t right = area.left - gap;
+    return {right - width, area.top, right, area.bottom};
+}
+
+// The vertical distance between an area and the one below it.
+int32_t RowGap(const cKRRect& above, const cKRRect& below) {
+    return below.top - above.bottom;
 }
 
 }  // namespace
@@ -67,28 +89,25 @@
 // the toolkit puts Cancel, and the folder list takes everything between. A browser smaller
 // than the toolkit's is laid out as one of the toolkit's size.
 bool cKPWinFileBrowser::LayoutElements() {
-    const int32_t grow = std::max(GetWidth(), kWidth) - kWidth;
-    const int32_t lower = std::max(GetHeight(), kHeight) - kHeight;
+    const int32_t grow = Excess(GetWidth(), kWidth);
+    const int32_t lower = Excess(GetHeight(), kHeight);
 
-    cKRRect box = DefaultElementArea(kElementLookIn);
-    box.right += grow;
+    cKRRect box = Widened(DefaultElementArea(kElementLookIn), grow);
     if (cIKRWin* made = FindElement(kElementLookIn)) box.bottom = box.top + made->GetHeight();  // its row's height
     PlaceElement(kElementLookIn, box);
     for (uint32_t id : {kElementDropButton, kElementUpButton, kElementNewFolderButton})
         PlaceElement(id, Shifted(DefaultElementArea(id), grow, 0));
 
     const cKRRect okArea = DefaultElementArea(kElementOK), cancelArea = DefaultElementArea(kElementCancel);
-    const cKRRect listArea = DefaultElementArea(kElementFileList);
     const cKRRect cancel = Shifted(cancelArea, grow, lower);
-    const int32_t gap = cancelArea.top - okArea.bottom;
-    const cKRRect ok{cancel.left - gap - int32_t(okArea.Width()), cancel.top, cancel.left - gap, cancel.bottom};
+    const cKRRect ok = LeftOf(cancel, RowGap(okArea, cancelArea), int32_t(okArea.Width()));
     PlaceElement(kElementOK, ok);
     PlaceElement(kElementCancel, cancel);
 
-    cKRRect list = listArea;
-    list.right += grow;
+    // The list keeps the toolkit's distance to the buttons, read from its default bottom.
+    cKRRect list = Widened(DefaultElementArea(kElementFileList), grow);
     const bool buttons = FindElement(kElementOK) || FindElement(kElementCancel);
-    list.bottom = buttons ? cancel.top - (okArea.top - listArea.bottom) : cancel.bottom;
+    list.bottom = buttons ? cancel.top - RowGap(list, okArea) : cancel.bottom;
     PlaceElement(kElementFileList, list);
     return true;
 }
